The surface pacing test is harder to read than it should be. Building its sample script takes up the start of the test body, and several details are spelled out more than once: the window size, the repaint reaction, the way to the scroll channel, the limit shared by steps and paints, and the conversion of CPU times to seconds. Someone adjusting one copy can easily miss the other. Please tidy the test so that each of these details is stated once and the body reads as the measurement it makes. What it checks, the limits and the printed line must stay the same.

The test puts a document on an output surface, scrolls for about three seconds, and compares the distance, the number of steps and the number of paints with what the clock and the refresh rate allow. The checks themselves are sound. The weakness is in how they are written: the body mixes document building, wiring and measuring, and it repeats several expressions that have to agree with each other. I want to remove that repetition without changing what is measured.

The repetition that matters most is the pacing limit. The steps in `tik` and the paints in `cizim` are both compared with `int(1.3 * hz * sn) + 10`, written out twice. The comment above describes a single rule, about one step and one paint per refresh, so the two limits are meant to be equal. If someone changes the 1.3 or the 10 in one line only, the test still compiles and probably still passes, but it no longer checks the rule in its comment. I compute the limit once, as `enCok`, and compare both counts with it.

The value does not change. At 60 Hz with `sn` at 3.01, the product is 234.78, which truncates to 234 and gives a limit of 244. At 75 Hz with `sn` at exactly 3, the product is 292.5, so the limit is 302. The present lines give the same numbers for both counts, and the comparison remains `EXPECT_LE`, so a count equal to the limit still passes. A failure message will show the name `enCok` instead of the formula, but gtest still prints the value.

The next repetition is the call chain `durum.KaydirKanal()`, which appears when the surface is attached, when the refresh rate is read, around the run, and in the printed line. The step clock adds `AdimMantik().ZamanOnceki()` to that chain, once before the wait and once after it. I take a reference `kanal` before the surface is attached and a reference `adim` just before the measurements. `KaydirKanal()` returns a reference to a channel the prompter state owns, and `AdimMantik()` returns a reference to a member of that channel, so both names stay valid for the rest of the test. They must be references, because a copy of the step logic would keep its old time.

The order of the readings needs care. I considered gathering the starting values into one small struct, read at the start and at the end, but the present lines do not read them at one moment. `cizim0` and `cpu0` are taken before `SetPrompterHiz(5)`, whereas `bas` and `saat0` are taken after it. That is necessary for `saat0`, because the time base of a run is set when the run starts, and an earlier reading would not belong to this run. A single sample would have to move one of the pairs, so I leave every reading where it is and shorten only how it is reached.

The step time also keeps its arithmetic: the difference between two clock values in 100-ns units, divided by 1e7. For example, if `saat0` is 50,000,000 and the last step is at 80,000,000, `adimSuresi` is 3 seconds, and the distance expected at 150 pixels per second is 450 pixels. Both versions give this result. Subtracting the integers before dividing avoids needless rounding in a check whose tolerance is 0.01 pixels.

In the setup, `KonumDegisti` and `SayfaHazir` are each connected to an identical lambda that calls `yuzey->update()`. One lambda, `yenile`, can serve both, and `yuzey` remains the context object of both connections, so they still end with the surface. The size 640 by 360 is also given twice, first to `pencere` and then to the surface. Using `pencere.rect()` for the surface's geometry says what is meant, that the surface fills the window. The window has already been resized at that point, so the rectangle is (0, 0, 640, 360), as it is now.

The script and its style are input, not part of the measurement, so I move them into a function, `HaberleriKur`, which applies both, sets the width of 1920 and lays the document out. The document is still created in the test with a page height of 2048, and it must stay there because `durum` holds a reference to it. The forty stories, their ids and the style text are copied unchanged, since a different document height could affect how far the scroll can run. I keep the function local to this test, because nothing here suggests that another test needs this particular script.

In `CpuSaniye`, the same seconds-plus-microseconds conversion is written for user time and for system time in one long return statement. A small lambda over `timeval` does it once and the results are added. With 1 s and 250,000 µs of user time and 0 s and 500,000 µs of system time, both forms give 1.75. The order of the additions differs slightly, which can at most affect the last bits of a double, and the figure is printed with two decimals and not compared with any limit.

No new case is needed, because the purpose is to state the existing checks more clearly. What should be confirmed is that the test still runs for both the OpenGL and the raster path, and that every check is still there: the distance against the step clock, the strictly falling positions, the two pacing limits and the stopped state at the end. The printed line keeps its format and the order of its values, so output from before and after can be compared directly.

@@ -19,14 +19,14 @@
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+    const auto saniye = [](const timeval &z) { return z.tv_sec + z.tv_usec / 1e6; };
+    return saniye(r.ru_utime) + saniye(r.ru_stime);
 }
 
-class KaydirYuzey : public ::testing::TestWithParam<TSunumYol> {};
-
-TEST_P(KaydirYuzey, PacedToTheDisplayAndTrueToTheClock)
+// The script that scrolls: forty stories, each a boxed header and a line of text,
+// laid out on return.
+void HaberleriKur(TKayanBelgeYonetim &belge)
 {
-    TKayanBelgeYonetim belge(2048);
     QString html;
     for (int i = 0; i < 40; ++i)
         html += "<h1 id=\"s" + QString::number(i) + "xyz\">Story " + QString::number(i)
@@ -36,6 +36,14 @@
         "body{color:#FFFFFF; font-size:40px} h1{background-color:#FFFFFF; color:#000000; padding:10px}");
     belge.CerceveHazirla(1920);
     belge.DoBelgeDegisti();
+}
+
+class KaydirYuzey : public ::testing::TestWithParam<TSunumYol> {};
+
+TEST_P(KaydirYuzey, PacedToTheDisplayAndTrueToTheClock)
+{
+    TKayanBelgeYonetim belge(2048);
+    HaberleriKur(belge);
 
     TPrompterDurum durum(belge);
     TCerceveBesteci besteci(belge);
@@ -44,16 +52,19 @@
     ICikisSunum *sunum = ICikisSunum::Olustur(besteci, GetParam(), &pencere);
     ASSERT_EQ(sunum->Yol(), GetParam());
     QWidget *yuzey = sunum->Pencere();
-    yuzey->setGeometry(0, 0, 640, 360);
-    QObject::connect(&durum, &TPrompterDurum::KonumDegisti, yuzey, [yuzey] { yuzey->update(); });
-    QObject::connect(&belge, &TKayanBelgeYonetim::SayfaHazir, yuzey, [yuzey] { yuzey->update(); });
-    durum.KaydirKanal().YuzeyBagla(yuzey);
+    yuzey->setGeometry(pencere.rect());
+    const auto yenile = [yuzey] { yuzey->update(); };
+    QObject::connect(&durum, &TPrompterDurum::KonumDegisti, yuzey, yenile);
+    QObject::connect(&belge, &TKayanBelgeYonetim::SayfaHazir, yuzey, yenile);
+    TKaydirKanal &kanal = durum.KaydirKanal();
+    kanal.YuzeyBagla(yuzey);
     pencere.show();
     ASSERT_TRUE(bekle([&] { return sunum->CizimSayisi() > 0; }, 10000));
     durum.SetPrompterKonum(0);
     ASSERT_TRUE(bekle([&] { return belge.AktifSayfalarHazir(); }, 10000));
 
-    const double hz = durum.KaydirKanal().YenilemeHizi();
+    const TKaydirAdim &adim = kanal.AdimMantik();
+    const double hz = kanal.YenilemeHizi();
     const int cizim0 = sunum->CizimSayisi();
     const double cpu0 = CpuSaniye();
     // every position the steps set: each one further up than the one before
@@ -66,17 +77,17 @@
     t.start();
     durum.SetPrompterHiz(5);
     const double bas = durum.PrompterKonum();
-    const qint64 saat0 = durum.KaydirKanal().AdimMantik().ZamanOnceki();
+    const qint64 saat0 = adim.ZamanOnceki();
     dinlen(3000);
     const double sn = t.nsecsElapsed() / 1e9;
     const double yol = bas - durum.PrompterKonum();
-    const double adimSuresi = (durum.KaydirKanal().AdimMantik().ZamanOnceki() - saat0) / 1e7;
+    const double adimSuresi = (adim.ZamanOnceki() - saat0) / 1e7;
     const int cizim = sunum->CizimSayisi() - cizim0;
-    const int tik = durum.KaydirKanal().TikSayisi();
+    const int tik = kanal.TikSayisi();
     const double cpu = CpuSaniye() - cpu0;
     durum.PrompterDurdur();
     std::printf("refresh %.1f Hz, vsync %d, %.2f s: %.1f px (%.1f px/s), %d paints, %d steps, cpu %.2f s\n", hz,
-                durum.KaydirKanal().VsyncVar(), sn, yol, yol / sn, cizim, tik, cpu);
+                kanal.VsyncVar(), sn, yol, yol / sn, cizim, tik, cpu);
 
     // 150 px/s of the clock, whatever the frame rate was (a busy machine gives fewer steps)
     EXPECT_NEAR(yol, 150 * adimSuresi, 0.01);
@@ -84,8 +95,9 @@
     for (size_t i = 1; i < konumlar.size(); ++i)
         ASSERT_LT(konumlar[i], konumlar[i - 1]) << i;
     // paced: at most about one step and one paint per refresh, not a spinning loop
-    EXPECT_LE(tik, int(1.3 * hz * sn) + 10);
-    EXPECT_LE(cizim, int(1.3 * hz * sn) + 10);
+    const int enCok = int(1.3 * hz * sn) + 10;
+    EXPECT_LE(tik, enCok);
+    EXPECT_LE(cizim, enCok);
     EXPECT_FALSE(durum.PrompterAktif());
 }
 
